A component can stop its routines or cancel its delayed calls either one exact name at a time or all at once. There is no way to address a group: an owner running "SpawnLeft", "SpawnRight" and "Blink" must spell out both spawn names to leave "Blink" alone, and the list goes stale when another spawner is added.

Let the name given when stopping routines, cancelling delayed calls or asking whether a call is pending contain a `*` that stands for any text, as in "Spawn*" or "*Door". Names without a `*`, including empty ones, must keep their present meaning.

Selection by name is plain equality today. `Stop` tests `t->name == name` for each task of the owner, while `CancelInvoke` and `IsInvoking` accept a call when `name.empty() || c.name == name`. An owner can therefore pick one name, or everything through `StopAll` or an empty name in `CancelInvoke`, but nothing in between. Related routines and operations often share part of a name, and the scheduler already stores that name with each record, so the information needed to select a group is there and only the comparison is too narrow.

The names reach these functions from `StopCoroutine`, `CancelInvoke` and `IsInvoking` of `Component`, which pass them on as given. If the wildcard is part of the name argument, game code can use it at once and no signature changes. A separate function for groups would need a new declaration and a forwarding method on `Component`, and it would repeat the same three loops.

The comparison goes into one helper, `NameMatches`, so that routines and delayed calls cannot drift apart in what a `*` means. It looks for the first `*` in the pattern. If there is none, it returns `name == pattern`, which is the present test. Otherwise it splits the pattern into the text before the `*` and the text after it, and requires the name to start with the first and end with the second. I prefer this to matching any name that merely contains the argument, because then `Stop` with "Spawn" would suddenly stop "SpawnLeft" too. `std::regex` would be worse: it gives characters such as '.' a special meaning and throws on a malformed pattern, which is far too much for selecting a few names.

Take an owner with routines "SpawnLeft", "SpawnRight" and "Blink". Today `Stop` with "Spawn*" compares that literal text with each name, finds no equal one and stops nothing. With the helper, the text before the `*` is "Spawn" and the text after it is empty, so "SpawnLeft" and "SpawnRight" stop and "Blink" goes on. Likewise, `CancelInvoke` with "*Door" marks pending calls named "OpenDoor" and "CloseDoor" as cancelled, where today it marks neither.

The two halves must not claim the same characters. For the pattern "ab*bc" and the name "abc", the name does start with "ab" and end with "bc", yet no text put in place of the `*` turns the pattern into "abc". A length test settles this: the name has 3 characters and the two halves need 4, so the match fails. The name "abbc" has exactly 4 and matches, with the `*` standing for no text at all.

Empty names need care, because the existing comment says that they mean different things. For `Stop`, an empty name selects just the unnamed routines, and `NameMatches` preserves that, since an empty pattern has no `*` and equals only an empty name. For delayed calls, an empty name selects every call of the owner. I keep that rule in a second small helper, `CallNameMatches`, used by both `CancelInvoke` and `IsInvoking`. A lone "*" matches any name, the empty one included, so in `Stop` it covers the same routines as `StopAll`.

There is one compatibility cost. A `*` inside a name passed to these three functions is literal today and becomes a wildcard. Such a pattern still matches the identical name, because only its first `*` is special and any later one is compared as an ordinary character, but it may now match other names as well. Operation and routine names are probably identifiers, so I expect no real caller to be affected, though a search for names containing `*` is worthwhile. The comment on `Stop` says that the name must match exactly, so it has to be reworded.

Tests should pin down a prefix, a suffix and a pattern with text on both sides, for routines and for delayed calls, each time with an unrelated name that survives. They should also cover "ab*bc" against "abc", "*" against an unnamed routine, and a second component with the same names, since the owner comparison still comes first. Finally, they should check that `Stop` with "Spawn" leaves "SpawnLeft" running and that an empty name behaves in each function as it does now.

@@ -2,7 +2,8 @@
  * Keeps routines and delayed calls in two lists and walks both once per Tick, resuming or firing
  * what is due. Stopping and cancelling leave the records in place; Compact removes them when no
  * Tick is walking the lists. Each entry pairs its raw owner pointer with a weak life token, which
- * Tick tests before it uses the pointer.
+ * Tick tests before it uses the pointer. Stop, CancelInvoke and IsInvoking select an owner's
+ * records by name; a '*' in that name stands for any text, so that one call can address a group.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Waits compare accumulated frame times; allow for rounding so 120 frames of 1/60 s end a 2 s wait.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands for any text, even none, in a name that selects routines or calls.
+constexpr char kAnyText = '*';
+
+// "Spawn*" matches "Spawn" and "SpawnLeft", "*Door" matches "OpenDoor", and "*" matches any name,
+// even an empty one. Only the first '*' is special; later ones are ordinary characters. A pattern
+// without a '*' must equal the name.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: "ab*bc" does not match "abc".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// For delayed calls an empty pattern matches every name.
+bool CallNameMatches(std::string_view name, std::string_view pattern) {
+  return pattern.empty() || NameMatches(name, pattern);
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -67,11 +89,12 @@
   }
 }
 
-// The name must match exactly, so an empty one stops just the owner's unnamed routines, whereas in
-// CancelInvoke and IsInvoking an empty name matches every call of the owner.
+// A name without a '*' must match exactly, so an empty one stops just the owner's unnamed routines,
+// whereas in CancelInvoke and IsInvoking an empty name matches every call of the owner. The name
+// "*" selects the same routines as StopAll, named or not.
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
   for (auto& t : tasks_)
-    if (t->owner == &owner && t->name == name) StopTask(*t);
+    if (t->owner == &owner && NameMatches(t->name, name)) StopTask(*t);
   if (ticking_ == 0) Compact();
 }
 
@@ -88,12 +111,12 @@
 
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view name) {
   for (auto& c : calls_)
-    if (c.owner == &owner && (name.empty() || c.name == name)) c.cancelled = true;
+    if (c.owner == &owner && CallNameMatches(c.name, name)) c.cancelled = true;
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view name) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-    return !c.cancelled && c.owner == &owner && (name.empty() || c.name == name);
+    return !c.cancelled && c.owner == &owner && CallNameMatches(c.name, name);
   });
 }
 
